In the audit growth benchmark, the handling of a shortest time is spread over `main` and a helper. `main` must start the three times for saving, loading and comparing at infinity, pass the right one by reference to `Time` as an output argument, and divide each by the file count before printing. A time that is started wrongly or paired with the wrong operation would give a wrong figure without any error. Please keep these rules together in one spot, so that `main` only says what is measured and printed. The measured work, printed text and exit code must stay as they are.

The benchmark keeps three plain `double` variables, `saving`, `loading` and `comparing`, and each one is really a running minimum. The rules for such a minimum sit in different spots. `main` sets the starting value through `kNever`, `Time` lowers the variable through a `double&` parameter, and the lambda `each` turns the result into a time per file. None of these parts is wrong today, but each is correct only because the others do what it expects.

The starting value is the weakest link. `Time` computes the minimum of `shortest` and the new duration, so it relies on the caller to have begun with infinity. If somebody adds a fourth operation and starts its variable at 0, the minimum stays 0, and the benchmark prints 0.00 for it. Nothing in `Time` can detect that, and the comment that explains infinity stands in `main`, away from the function that depends on it.

The output argument is the second awkward point. In a call such as the one around `SaveAudit`, the variable that receives the result comes last, after the whole lambda. The reader has to reach the end of the line to learn which time is being measured. The unit has the same problem: a `double` does not say that it holds microseconds, so only the comment on `Time`, the `std::micro` in its body, the parameter name in `each` and the `us` in the printed text connect the two.

I want a small class, `ShortestTime`, that owns the minimum. Its member starts at infinity through a default member initializer, `Measure` runs an operation once and lowers the member, and `PerFile` divides by a count. `main` then declares three objects, calls `saving.Measure`, `loading.Measure` and `comparing.Measure`, and prints what `PerFile` returns. The name of the measured operation comes first in each call, and a new object cannot begin with a wrong value, because its user has no starting value to supply.

I considered letting `Time` return the duration instead. That removes the output argument, but each of the three calls would then need its own `std::min` and the infinity would remain in `main`, so it adds duplication. A plain struct with the three values would shorten the declarations only, and the minimum and the division would stay separate from it. Moving the whole round loop into a function would hide the sequence of saving, loading and comparing, which is the part of `main` worth reading.

The measured span must not change. `Time` reads the steady clock directly before `operation()` and again directly after it, and the minimum is computed only after the second reading. `Measure` keeps that order: the second `Clock::now()` belongs to the expression that initialises the duration, and `std::min` runs on the next line. The conversion to `std::chrono::duration<double, std::micro>` is the same one, and since its representation is floating point, the conversion is implicit and loses no fraction of a microsecond to integer rounding. I also keep the parentheses around `std::min`, which guard against a `min` macro.

As an example, take 12500 files and suppose that saving takes 50000 microseconds in one round and 40000 in the next. Today `saving` goes from infinity to 50000 and then to 40000, `each(saving)` divides by 12500, and the line shows 3.20. With `ShortestTime`, `microseconds_` passes through the same values, and `saving.PerFile(12500)` gives the same 3.2. A slower third round of 60000 changes nothing in either form, because the minimum stays at 40000.

The objects have to be declared inside the loop over the sizes, where the `double` variables are now. If they lived outside it, the minimum of a small size would carry over to the next one and be divided by a larger count, which would make the growth look better than it is. With the declarations in place, every size begins again at infinity. `PerFile` takes the count as an argument, so the class knows nothing about the loop. Before any measurement it would return infinity, but `main` prints only after the rounds, just as it does now.

The lambdas themselves stay as they are, including the two that write to `loaded` and `isRight` by reference. The correctness check therefore still feeds the exit code, 0 when `isRight` holds and 1 otherwise. The times vary from run to run, so a check cannot compare them exactly. What it should pin down is that the program still prints one line for each of the four sizes in the same format and still ends with 0 when the loaded entries match the saved ones.

@@ -35,15 +35,29 @@
   return entries;
 }
 
-// Runs operation once and lowers shortest to its duration in microseconds if this run was faster.
-template <class Operation>
-void Time(Operation operation, double& shortest) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  operation();
-  shortest =
-      (std::min)(shortest, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-}
+// The shortest time that one operation took in any of its runs, for audits of one size.
+class ShortestTime {
+ public:
+  // Runs operation once and keeps its duration if this run was faster than those before.
+  template <class Operation>
+  void Measure(Operation operation) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    operation();
+    const std::chrono::duration<double, std::micro> duration = Clock::now() - start;
+    microseconds_ = (std::min)(microseconds_, duration.count());
+  }
+
+  // Returns the share of one file in the shortest time, in microseconds, for an audit of count
+  // files.
+  [[nodiscard]] double PerFile(std::size_t count) const {
+    return microseconds_ / static_cast<double>(count);
+  }
+
+ private:
+  // Starting at infinity lets the first run always set the time.
+  double microseconds_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -53,26 +67,21 @@
   // Each size doubles the last, so equal per-file numbers on all lines mean that the costs grow
   // linearly.
   for (const std::size_t count : {12500u, 25000u, 50000u, 100000u}) {
-    // Starting at infinity lets the first round always set the time.
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double saving = kNever;
-    double loading = kNever;
-    double comparing = kNever;
+    ShortestTime saving;
+    ShortestTime loading;
+    ShortestTime comparing;
     const std::vector<AuditEntry> entries = MakeEntries(count);
     for (int round = 0; round < kRounds; ++round) {
       std::vector<AuditEntry> loaded;
-      Time([&] { FolderAudit::SaveAudit(file, L"folder", entries); }, saving);
-      Time([&] { loaded = FolderAudit::LoadAudit(file).entries; }, loading);
+      saving.Measure([&] { FolderAudit::SaveAudit(file, L"folder", entries); });
+      loading.Measure([&] { loaded = FolderAudit::LoadAudit(file).entries; });
       // The loaded entries must match what was saved; any difference or a wrong count makes the
       // program end with 1.
-      Time([&] { isRight &= FolderAudit::CompareAudits(loaded, entries).empty(); }, comparing);
+      comparing.Measure([&] { isRight &= FolderAudit::CompareAudits(loaded, entries).empty(); });
       isRight &= loaded.size() == count;
     }
-    const auto each = [count](double microseconds) {
-      return microseconds / static_cast<double>(count);
-    };
     std::printf("%7zu files: saved in %.2f us each, loaded in %.2f us, compared in %.2f us\n",
-                count, each(saving), each(loading), each(comparing));
+                count, saving.PerFile(count), loading.PerFile(count), comparing.PerFile(count));
   }
   std::filesystem::remove(file);
   return isRight ? 0 : 1;
